The light tests put a single light on a geometry or model at a time, yet in a level several lights usually overlap on the same thing. A fault in which removing one light also took out its neighbour, or in which the result depended on the order of adding, would go unnoticed. Please cover two lights on the same geometry and model: both are held in a fixed order, and taking one away leaves the other in place. Also cover shadows: changing either light's shadow rebuilds the shared geometry's maps, but a light that no longer lights it leaves them alone.

The comment at the top of this test file speaks of a light in the singular: the geometry and models "it" reaches through their effect states, and what a change of shadow rebuilds. The shadow test follows that, because it creates one kNDLLight, adds one geometry to it and watches shader map slot 0. Nothing in that arrangement can show whether two lights on the same object get in each other's way.

The production code is built for that situation. NiDynamicEffectState keeps its lights in a linked list sorted by effect index, and ListRemove is declared to unlink and free the one item whose index equals the given effect's index. With only one light in the list, "remove this item" and "empty the list" have the same result, and so do "insert in index order" and "append". The rules that matter for overlapping lights therefore only become testable with a second light.

A small example makes this concrete. Suppose a point light has index 7 and a directional light has index 8, and both are on one geometry. Removing the point light must leave a list that holds just the directional light. If removal cleared the whole list instead, a test with one light would see the empty list it expects and pass. The new case compares the remaining list with a vector that holds the directional light, so an empty list fails there.

The order of adding is the second point. With the same indices 7 and 8, I add the point light first to g and the directional light first to other. Sorted insertion gives the point light followed by the directional light in both lists. An insertion that merely appended would give 7, 8 for g and 8, 7 for other, and one of the two comparisons would fail. A single geometry lit in one order could pass by luck, which is why I use two instances.

I do not want the expected order to rest on the assumption that the light created first has the lower index. That is probably how indices are handed out, since NiDynamicEffect has a static ms_iNextIndex, but the test does not need it. The vector both starts as point then sun, and it is turned round if GetIndex says that sun comes first. The check then states the documented rule, ascending index order, and no more than that.

Comparing whole vectors is better than counting entries. A count of two would also accept the same light held twice, and a count of one after the removal would not say which light is left. The helper Lights already returns the effects in list order, so equality of vectors covers membership, duplicates and order together.

Models need the same treatment, because a model is lit through its pieces. The new case adds both lights to a model built from two triangles, and each piece must hold the same two lights in the same order. After point->removeModel, each piece must hold the directional light alone. I loop over getGeometryCount instead of looking at one piece, so that a removal which handled some pieces wrongly would be named by its index in the failure message.

The lights' own lists matter as well as the effect states. After the point light gives up g, its getGeometries count must be 1, since it still lights other, while the directional light's count must stay at 2. The second instance also has to keep both lights in its effect state. These checks separate the two directions of the relation, so a removal that updated one side and forgot the other cannot pass.

For the shadow side I rely on the marker technique that the shadow test already uses: put a texture into slot 0 that no shadow supplies, change the shadow, and see whether the texture is still there. With two lights on one geometry, setting or clearing the shadow of either of them must empty the slot. I put the marker back before every change, because otherwise the second change would find the slot empty already and prove nothing.

The negative half is the more interesting one. Once first no longer lights g, first->setShadow(&shadow) has no reason to touch g, so the marker must survive both the setting and the clearing. second still lights g, so its change must empty the slot. In values, slot 0 holds marker after both changes on first and null after the change on second. The marker goes in after removeGeometry, not before it, because removal may itself rebuild the maps and the test should not depend on whether it does.

The Shadow class adds nothing to kABCShadow, so getShadowMap returns null for it, as its comment promises for a shadow of another kind. That keeps the expected result of a rebuild simple: neither light supplies a map, and slot 0 ends up without a texture whichever light carries the shadow. Real shadow maps would bring render targets and the question of which light gets which slot into this test, and neither belongs to the question of which geometry a light reaches.

Reading slot 0 is now needed in two tests. Today the logic lives in the lambda shaderMap0, which looks up the texturing property, then ShaderMap 0, then its texture, and gives null when any of them is absent. I move that body into a namespace-level function, SlotZeroTexture, which takes the geometry, and let the lambda forward to it. The existing checks keep their wording and their results, and the explanation of the null cases moves along with the code. Copying the lambda would be shorter to do, but the two copies could then drift apart.

I also considered adding a second light to the existing tests. That would save some setup, but a failure would no longer say whether the basic case or the shared case is broken, and the order of steps in the shadow test is delicate because of the marker. Separate cases leave the present checks as they are. The price is some repeated creation and destruction, which matches how the file's tests are already laid out.

Teardown needs care, because kABCLight asks callers to remove everything before a light is destroyed. Both new cases therefore take each light off whatever it still lights, clear any shadow that is still set, destroy the lights, and only then destroy the instances and the data they came from. The shared geometry case also checks, before it destroys anything, that g is unlit once the second light is gone, so the last removal is covered too. The comments at the top and on Shadow are adjusted, since they would otherwise describe only one light and one shadow test.

@@ -1,6 +1,7 @@
 // Lights from descriptions: the scene-graph light of each type with its
 // colours, attenuation and cone, the geometry and models it reaches through
-// their effect states, and what a change of shadow rebuilds.
+// their effect states, alone or together with another light, and what a change
+// of shadow rebuilds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
 // what it is added to. Adding a geometry or model puts the scene-graph light into the effect state
 // of that instance or of each model piece, and removing it takes it out again, so the tests look
 // for the light in those states. The light's list of geometries is also the path by which a change
-// of shadow rebuilds shader maps, so a geometry must be added before the shadow is set.
+// of shadow rebuilds shader maps, so a geometry must be added before the shadow is set. Lights may
+// share what they light, and then each must come and go without disturbing the other.
 kABCHeap& lightHeap()
 {
     return *kMemorySystem::get().getDefaultHeap();
@@ -40,7 +42,17 @@
     return out;
 }
 
-// Adds nothing to its base: the shadow test needs only an object whose address differs from null.
+// The texture of shader map 0 in a geometry's render state. Gives null alike for no texturing
+// property, no map in slot 0 and a map without a texture, so the checks need not care how a rebuild
+// leaves the slot empty.
+NiTexture* SlotZeroTexture(const kNDLGeometry& g)
+{
+    auto* t = static_cast<NiTexturingProperty*>(g.getPropertyState()->GetProperty(NiProperty::TEXTURING));
+    const NiTexturingProperty::ShaderMap* map = t ? t->GetShaderMap(0) : nullptr;
+    return map ? map->GetTexture() : nullptr;
+}
+
+// Adds nothing to its base: the shadow tests need only an object whose address differs from null.
 class Shadow : public kABCShadow
 {
 };
@@ -177,6 +189,66 @@
     r().destroyGeometryData(gd);
 }
 
+TEST_F(LightTest, LightsSharingGeometryAndModelsComeAndGoApart)
+{
+    const std::vector<char> geometryFile = dstest::TriangleNodeFile();
+    kABCGeometryData* gd =
+        r().createGeometryData(geometryFile.data(), geometryFile.size(), kTokenPath("g"), lightHeap());
+    NiTriShapePtr a = dstest::Triangle();
+    NiTriShapePtr b = dstest::Triangle();
+    const std::vector<char> modelFile = dstest::Nif({a, b});
+    kABCModelData* md = r().createModelData(modelFile.data(), modelFile.size(), kTokenPath("m"), lightHeap());
+    ASSERT_TRUE(gd && md);
+    auto* g = static_cast<kNDLGeometry*>(r().createGeometry(*gd, lightHeap()));
+    auto* other = static_cast<kNDLGeometry*>(r().createGeometry(*gd, lightHeap()));
+    auto* m = static_cast<kNDLModel*>(r().createModel(*md, lightHeap()));
+    kLight d;
+    d.m_type = kLight::LIGHT_POINT;
+    auto* point = static_cast<kNDLLight*>(r().createLight(d, lightHeap()));
+    d.m_type = kLight::LIGHT_DIRECTIONAL;
+    auto* sun = static_cast<kNDLLight*>(r().createLight(d, lightHeap()));
+    ASSERT_TRUE(point && sun);
+
+    // The two instances get the lights in opposite orders, yet both must hold them by effect index.
+    point->addGeometry(*g);
+    sun->addGeometry(*g);
+    sun->addGeometry(*other);
+    point->addGeometry(*other);
+    sun->addModel(*m);
+    point->addModel(*m);
+    std::vector<NiDynamicEffect*> both{point->getLight(), sun->getLight()};
+    if (both[1]->GetIndex() < both[0]->GetIndex())
+        both = {sun->getLight(), point->getLight()};
+    EXPECT_EQ(Lights(g->getDynamicEffectState()), both);
+    EXPECT_EQ(Lights(other->getDynamicEffectState()), both) << "the order of adding does not matter";
+    for (long i = 0; i < m->getGeometryCount(); ++i)
+        EXPECT_EQ(Lights(m->getPiece(i)->getDynamicEffectState()), both) << "piece " << i;
+
+    // Only the point light leaves, and only the first instance and the model.
+    point->removeGeometry(*g);
+    point->removeModel(*m);
+    const std::vector<NiDynamicEffect*> sunOnly{sun->getLight()};
+    EXPECT_EQ(Lights(g->getDynamicEffectState()), sunOnly);
+    EXPECT_EQ(Lights(other->getDynamicEffectState()), both) << "still lit by both";
+    for (long i = 0; i < m->getGeometryCount(); ++i)
+        EXPECT_EQ(Lights(m->getPiece(i)->getDynamicEffectState()), sunOnly) << "piece " << i;
+    EXPECT_EQ(point->getGeometries().getCount(), 1);
+    EXPECT_EQ(sun->getGeometries().getCount(), 2);
+
+    sun->removeGeometry(*g);
+    EXPECT_TRUE(Lights(g->getDynamicEffectState()).empty());
+    sun->removeGeometry(*other);
+    point->removeGeometry(*other);
+    sun->removeModel(*m);
+    r().destroyLight(sun);
+    r().destroyLight(point);
+    r().destroyModel(m);
+    r().destroyGeometry(other);
+    r().destroyGeometry(g);
+    r().destroyModelData(md);
+    r().destroyGeometryData(gd);
+}
+
 TEST_F(LightTest, ChangingTheShadowRebuildsTheShadowMapsOfLitGeometry)
 {
     const std::vector<char> file = dstest::TriangleNodeFile();
@@ -187,15 +259,7 @@
     auto* light = static_cast<kNDLLight*>(r().createLight(d, lightHeap()));
     light->addGeometry(*g);
 
-    // Gives null alike for no texturing property, no map in slot 0 and a map without a texture, so
-    // the checks need not care how a rebuild leaves the slot empty.
-    auto shaderMap0 = [&]
-    {
-        auto* t =
-            static_cast<NiTexturingProperty*>(g->getPropertyState()->GetProperty(NiProperty::TEXTURING));
-        const NiTexturingProperty::ShaderMap* map = t ? t->GetShaderMap(0) : nullptr;
-        return map ? map->GetTexture() : nullptr;
-    };
+    auto shaderMap0 = [&] { return SlotZeroTexture(*g); };
     Shadow shadow;
     // A marker: nothing in the light's shadow supplies it, so it stays in slot 0 only as long as
     // no rebuild happens.
@@ -218,4 +282,46 @@
     r().destroyGeometry(g);
     r().destroyGeometryData(gd);
 }
+
+TEST_F(LightTest, AShadowChangeReachesSharedGeometryOnlyWhileTheLightLightsIt)
+{
+    const std::vector<char> file = dstest::TriangleNodeFile();
+    kABCGeometryData* gd = r().createGeometryData(file.data(), file.size(), kTokenPath("g"), lightHeap());
+    ASSERT_NE(gd, nullptr);
+    auto* g = static_cast<kNDLGeometry*>(r().createGeometry(*gd, lightHeap()));
+    kLight d;
+    auto* first = static_cast<kNDLLight*>(r().createLight(d, lightHeap()));
+    auto* second = static_cast<kNDLLight*>(r().createLight(d, lightHeap()));
+    ASSERT_TRUE(first && second);
+    first->addGeometry(*g);
+    second->addGeometry(*g);
+
+    Shadow shadow;
+    NiTexture* marker = newTexture();
+    // The marker goes back before every change, so that each rebuild is seen on its own.
+    for (kNDLLight* light : {first, second})
+        for (kABCShadow* change : {static_cast<kABCShadow*>(&shadow), static_cast<kABCShadow*>(nullptr)})
+        {
+            g->getNDLPropertyState()->setShaderMap(0, marker);
+            light->setShadow(change);
+            EXPECT_EQ(SlotZeroTexture(*g), nullptr) << "either light's change rebuilds";
+        }
+
+    // Set after the removal, which may rebuild the maps itself.
+    first->removeGeometry(*g);
+    g->getNDLPropertyState()->setShaderMap(0, marker);
+    first->setShadow(&shadow);
+    EXPECT_EQ(SlotZeroTexture(*g), marker) << "no longer lit by this light";
+    first->setShadow(nullptr);
+    EXPECT_EQ(SlotZeroTexture(*g), marker);
+    second->setShadow(&shadow);
+    EXPECT_EQ(SlotZeroTexture(*g), nullptr) << "still lit by the other";
+
+    second->setShadow(nullptr);
+    second->removeGeometry(*g);
+    r().destroyLight(second);
+    r().destroyLight(first);
+    r().destroyGeometry(g);
+    r().destroyGeometryData(gd);
+}
 } // namespace
